When a step of the print dialog test fails, the failure should end the test with a clear message. Today, if the modal window is not the print dialog, or its file name field cannot be found, the check fails but the dialog stays open and the run hangs. In the cancelling half, a dialog that is not up yet crashes the test, and a call that returns empty without showing any dialog passes as a cancel. We want these cases reported as ordinary failures, with the existing checks on printing and cancelling kept.

The test theDialogChoosesThePrinterThatPrints has to answer a dialog that blocks its own caller. It queues a callback with QTimer::singleShot(0, ...), calls host.choosePrinter(), and relies on the dialog's event loop to run the callback. When everything goes well, the callback fills in the file name and accepts, and the call returns. The trouble lies in what happens when something does not go well, which is exactly when a test has to behave.

The first callback contains QVERIFY(dialog) and QVERIFY(fileName). QVERIFY records a failure and returns from the enclosing function, but here that function is the lambda, not the test. The dialog is still open, nothing else is queued to close it, and choosePrinter() is still waiting in the dialog's loop. So a plain failure such as a renamed line edit turns into a hang, and the useful message is probably buried under whatever finally kills the process.

The cancelling half has a different weakness. Its callback calls close() directly on the result of QApplication::activeModalWidget(), which is null when no modal widget is up at that moment, so the test would crash instead of failing. It also fires only once. If the host processes events before it opens the dialog, the one chance is spent too early and nobody answers the dialog that follows.

There is a quieter problem as well. If choosePrinter() ever returned nullopt without showing a dialog, QVERIFY(!host.choosePrinter()) would pass, although nothing had been cancelled. The callback would then still be queued. In the first half it captures pdf by reference, so a callback left over after the test function has returned would refer to a destroyed string.

I want one place that owns both the blocking call and the timer, so I am adding a helper, answerPrintDialog. It has a local repeating QTimer, runs host.choosePrinter(), and hands the first modal widget it sees to the answer passed in. Because the timer is local, it is destroyed when the helper returns, so no callback can outlive the test or interfere with the second dialog. The printer comes back through a reference parameter because QCOMPARE needs a function that returns void.

A smaller fix would be to add a close() before each failing return in the lambdas. That leaves the single early shot and the dialog that never appears unsolved, and each further QVERIFY in a callback would need the same care. With the helper, the answer can use QVERIFY as usual. When it returns for whatever reason, the helper looks at dialog->isVisible() and closes what is still open. After a successful accept() the dialog is hidden, so it is left alone.

Take the case where the line edit named "filename" is missing. At present QVERIFY(fileName) fails, the lambda returns, and choosePrinter() keeps waiting. With the helper, dialogs becomes 1, the answer returns after the same failed check, isVisible() is true, and the dialog is closed. Closing counts as cancelling, so choosePrinter() returns nullopt, QCOMPARE(dialogs, 1) holds, and the test stops at QTest::currentTestFailed() with the message about fileName as its only failure.

Now take a cancelling call that returns empty without opening anything. At present the check passes. With the helper no modal widget is ever found, dialogs stays 0, and QCOMPARE(dialogs, 1) fails with both values. If the dialog is merely late, a tick that finds no modal widget returns and the next one comes 10 milliseconds later, so the null pointer is never used. I prefer 10 milliseconds to 0 because a repeating zero timer would keep the event loop busy for no benefit.

The timer keeps running after the first answer on purpose. If the same call opens a second dialog after the first one, a later tick counts it and closes it, so the count becomes at least 2 and the comparison fails instead of the run hanging. One limit remains: Qt does not deliver a timer's event again while its handler is still running, so a message box opened from inside accept() would not be closed this way. The name in a fresh temporary folder should not provoke such a box, so I leave that alone.

The existing expectations stay. The printer must be present and have more pixels than millimetres across, the PDF must have content, and closing must give an empty answer. For the last one I reuse the printer variable. It holds a value from the first half, so QVERIFY(!printer) shows that the second call really replaced it. The new count pins down that each call showed exactly one dialog, which a passing run does not imply at present, since a cancelling call that showed no dialog would pass as well. The comment at the top of the file should also say that the timer closes what a failed step leaves open.

@@ -3,8 +3,9 @@
  * with pdftoppm, and compares single pixels with the expected colours. Positions are given in
  * printer pixels from the corner of the printable area, and the fixture converts them to pixels of
  * the rendered sheet. A print has to be finished before it is rendered, and rendered before its
- * page is looked at. The other tests drive Qt's print dialog from a timer and check that an output
- * file that cannot be made ends in an Error.
+ * page is looked at. The other tests answer Qt's print dialog from a timer, which also closes a
+ * dialog that a failed step leaves open, and check that an output file that cannot be made ends in
+ * an Error.
  */
 #include "base/error.h"
 #include "shell/file/printing.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace pix;
 
@@ -81,6 +85,29 @@
 };
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// Calls host.choosePrinter(), which blocks in the dialog's own event loop, and has answer deal
+// with the dialog from a timer that this loop runs. Fails unless exactly one dialog came up. A
+// QVERIFY that fails in answer only leaves answer, so the caller asks QTest::currentTestFailed().
+void answerPrintDialog(QtHost& host, const std::function<void(QWidget*)>& answer,
+                       std::optional<DeviceArea>& chosen) {
+    int dialogs = 0;
+    // Local, so that no callback is left waiting once the call has returned.
+    QTimer timer;
+    timer.callOnTimeout([&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // not up yet: the next tick looks again
+        if (++dialogs == 1)
+            answer(dialog);
+        // Left open by a failed answer, or a dialog nobody expected: it would block for ever.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    timer.start(10);
+    chosen = host.choosePrinter();
+    QCOMPARE(dialogs, 1);
+}
 
 } // namespace
 
@@ -134,17 +161,19 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("chosen.pdf");
         QtHost host;
-        // Queued before choosePrinter, which blocks in the dialog's own event loop. That loop runs
-        // this callback once the dialog is up, and accept() lets the call return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        const auto printToThePdf = [&](QWidget* widget) {
+            auto* dialog = qobject_cast<QPrintDialog*>(widget);
             QVERIFY(dialog);
             auto* fileName = dialog->findChild<QLineEdit*>("filename");
             QVERIFY(fileName);
             fileName->setText(pdf);
             dialog->accept();
-        });
-        const std::optional<DeviceArea> printer = host.choosePrinter();
+        };
+        std::optional<DeviceArea> printer;
+        answerPrintDialog(host, printToThePdf, printer);
+        // The failure is already recorded; without a chosen printer the rest says nothing.
+        if (QTest::currentTestFailed())
+            return;
         // More pixels than millimetres means a resolution above 25.4 dots per inch, which catches
         // the two widths being swapped.
         QVERIFY(printer && printer->widthPixels > printer->widthMillimetres);
@@ -154,8 +183,9 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         // Closing the dialog counts as cancelling, and the answer is then empty.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(!host.choosePrinter());
+        // printer still holds the first choice, so only the second call can have emptied it.
+        answerPrintDialog(host, [](QWidget* dialog) { dialog->close(); }, printer);
+        QVERIFY(!printer);
     }
 
     void anUnwritableOutputIsAPrintingError() {
